When the catalogue database opens but its rows cannot be started, Conn gives up at once and access() always answers NoDatabase. The cause may be passing, such as another program's build working on the file at that moment. Conn should recover when the catalogue is usable again straight away, and otherwise report why it cannot be opened now, without keeping the user waiting indefinitely.

Conn works in two steps. It closes the connection and opens the file at m_databasePath, and then m_query->openAll() starts the statement that loads all rows. If open() fails, m_access holds its answer. If open() succeeds and openAll() returns false, Conn overwrites m_access with NoDatabase. The comment there explains that as the table having gone between the two steps. That is a guess, because openAll() only returns a bool and nothing asks again what is at the path. The window is small, but the catalogue can be rebuilt by another program, so a build may begin or finish inside it.

The access value matters because it is the reason Conn gives for a failure. CatalogueDatabase::Access has separate values for BuildRunning, PasswordMismatch and NoDatabase, and a caller probably words its message from them. Telling a user that there is no catalogue while one is being built sends them in the wrong direction.

The simplest source of a correct answer is open() itself, since it already checks for the table and for a running build. So I let Conn make a second full attempt: drop the connection, read the password again, open, and start the rows. Calling openAll() again on the same connection would be cheaper, but a connection keeps reading the file it opened even after another one takes its place, so it could miss the new catalogue. Checking only fileReplaced() would cover a swapped file, but not a build that has just taken its lock. I stop at two attempts because Conn runs synchronously and opening an encrypted database is probably not free. An unbounded loop could hold up the window for as long as the fault lasts.

Take a file that opens while openAll() returns false, with a build holding the file by the time of the second look. Today Conn returns false with NoDatabase; with the second attempt it returns false with BuildRunning. If instead the new catalogue is already in place, today's result is again false with NoDatabase, whereas the second attempt opens it, openAll() succeeds, and Conn returns true with m_access at Open. If both attempts open the file and neither can start the rows, m_access still has to be changed from Open, so NoDatabase remains the final answer. A failure of open() on the first attempt returns immediately, as it does now, so a missing file or a wrong password costs no second try.

The signature and the meaning of the return value stay the same. One side effect is that closeConnection() can run twice in one call, so aboutToDisconnect may be emitted a second time. The query closes itself on that signal, which should be harmless when it is already empty, but this is worth checking. Tests should pin down that a missing file gives false with NoDatabase, that a wrong password gives PasswordMismatch, and that a good file gives true with Open. The second attempt depends on timing, so a test for it would need a way to disturb the file between open() and openAll().

@@ -13,6 +13,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How often one Conn connects while the database opens but its rows cannot be started. The second
+// attempt meets whatever lies at the path by then; more would only keep the window waiting.
+constexpr int kConnectAttempts = 2;
+
+} // namespace
 
 TField::TField(const CatalogueField &field, CatalogueQuery *query, QObject *parent)
     : QObject(parent), m_column(field.column), m_name(field.name), m_query(query), m_width(field.width),
@@ -99,15 +107,21 @@
 
 bool TDM::Conn()
 {
-    m_connection->closeConnection();
-    m_access = m_connection->open(m_databasePath, password());
-    if (m_access != CatalogueDatabase::Access::Open)
-        return false;
-    if (m_query->openAll())
-        return true;
+    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+        // Each attempt connects anew: a connection kept from the one before would go on reading
+        // the file it opened, even when a new catalogue has taken its place.
+        m_connection->closeConnection();
+        m_access = m_connection->open(m_databasePath, password());
+        // On the second attempt this is also the reason why the rows could not be started before,
+        // such as a build that has begun over the file.
+        if (m_access != CatalogueDatabase::Access::Open)
+            return false;
+        if (m_query->openAll())
+            return true;
+    }
     // m_access still says Open at this point; left so, a failed Conn would report a successful
     // access.
-    m_access = CatalogueDatabase::Access::NoDatabase; // the table went between the two
+    m_access = CatalogueDatabase::Access::NoDatabase; // it opened each time, but gave no rows
     return false;
 }
 
